The test of IsDataPending with an unlimited wait does not ensure that the call is waiting when the byte arrives, so it can pass without any wait taking place. The tests should establish that such a call is really blocked before data wakes it. They should do the same for a Close of the endpoint, which BNetEndpoint also promises will wake it. Otherwise a broken wait can go unnoticed.

IsDataPendingPollsOrWaits starts a sender thread and then calls server->IsDataPending(-1) on the main thread. Nothing orders the two. If the sender runs first, the byte is already in the socket and the call answers true at once, just as a poll would. If the main thread runs first, the call really waits. The comment accepts both orders because the answer is true either way, but that is the weakness: the one check meant for the unlimited wait cannot tell a wait from a poll.

Suppose IsDataPending treated -1 like 0. Under the present lines, when "z" arrives first, the call returns true and the test passes. When the byte arrives later, the call returns false and the test fails, so the fault shows up only as an occasional failure. With the roles reversed, the waiting thread stores false in pending and exits without ever blocking. WaitFor then runs out after its default ten seconds and its check fails, and the check on pending fails as well. The fault is reported whatever the scheduling. With a correct IsDataPending, the thread blocks, Send returns 1, and pending becomes true.

So I move the wait to the second thread and the send to the main thread. The thread publishes its id in tid, and the main thread sends only once Sleeping reports that thread blocked. A short sleep before the send would be a smaller change, but it would only make the right order likely, and it would slow every run. Sleeping and WaitFor give a condition I can check. Send's result is now checked too, because a failed send would otherwise show up only as a wait that never ends.

The Close case needs the same care. The class comment says that Close wakes a thread blocked in IsDataPending and that the answer is then true, since the next Receive will not block. Calling IsDataPending after a Close cannot prove this, because a closed endpoint answers quickly anyway. I give the case its own LoopbackPair test, CloseFromAnotherThreadWakesIsDataPending, so that it starts with a fresh connection. The client neither sends nor closes before server->Close(), so neither data nor the end of the stream from the peer can be what ends the wait. Since pending starts as false, the true that is checked must come from the call itself.

One trap is the check on WaitFor. If it were an ASSERT, a failure would return from the test while the std::thread is still joinable, and its destructor would terminate the whole test program. I use EXPECT, so the test goes on to the Send or the Close and then joins. That is safe even if the thread was never seen to block: a late IsDataPending finds the byte waiting, or finds a closed endpoint, which the class comment says fails quickly. The join comes before pending is read, so its value is final by then.

@@ -134,10 +134,19 @@
 TEST_F(LoopbackPair, IsDataPendingPollsOrWaits) {
     EXPECT_FALSE(server->IsDataPending(0));     // nothing: answers at once
     EXPECT_FALSE(server->IsDataPending(20000)); // nothing within 20 ms
-    // The byte may come before or after the wait below begins; the answer is true either way.
-    std::thread sender([&] { client.Send("z", 1); });
-    EXPECT_TRUE(server->IsDataPending(-1)); // waits until it comes
-    sender.join();
+    // The byte is sent only once the other thread is blocked, so that the answer comes from a wait
+    // that was woken and not from a poll that found the byte already there.
+    std::atomic<bool> pending{false};
+    std::atomic<pid_t> tid{0};
+    std::thread waiting([&] {
+        tid = gettid();
+        pending = server->IsDataPending(-1);
+    });
+    // EXPECT and not ASSERT: the thread must be joined even if it was never seen to block.
+    EXPECT_TRUE(WaitFor([&] { return tid != 0 && Sleeping(tid); }));
+    EXPECT_EQ(client.Send("z", 1), 1);
+    waiting.join();
+    EXPECT_TRUE(pending);
     EXPECT_TRUE(server->IsDataPending(0));
     char byte;
     EXPECT_EQ(server->Receive(&byte, 1), 1);
@@ -166,6 +175,22 @@
     client.Close();
     reader.join();
     EXPECT_TRUE(got == data);
+}
+
+TEST_F(LoopbackPair, CloseFromAnotherThreadWakesIsDataPending) {
+    // Starts as false, so the true checked below must come from IsDataPending.
+    std::atomic<bool> pending{false};
+    std::atomic<pid_t> tid{0};
+    std::thread waiting([&] {
+        tid = gettid();
+        pending = server->IsDataPending(-1);
+    });
+    // EXPECT and not ASSERT: the thread must be joined even if it was never seen to block.
+    EXPECT_TRUE(WaitFor([&] { return tid != 0 && Sleeping(tid); }));
+    // The client stays open and sends nothing, so only this Close can end the wait.
+    server->Close();
+    waiting.join();
+    EXPECT_TRUE(pending);
 }
 
 TEST_F(LoopbackPair, CloseFromAnotherThreadWakesBlockedCalls) {
